The control command `fault` misreads the `camera=N` word of its rule. Rules may separate their words with blanks or commas, yet `fault silence camera=2,count=1` is answered `error no camera 2,count=1` even when camera 2 exists. With the words in another order, `fault silence camera=7 count=1` gets past the check although there is no camera 7, so a test script waits for a fault that cannot happen. A rule's camera should be checked the same way wherever it stands and whichever separator is used. `camera=0` should be left to the fault plan to judge. Other commands keep their answers.

Execute treats a trailing `camera=` word as a selector before it looks at the command. It takes the last whitespace-separated word, and if that word starts with `camera=`, everything after the prefix must parse as a number from 1 to 15 and name an existing camera. This suits get and set, where the word says which camera is meant and is then removed so that the word counts match.

The `fault` command is different, because there `camera=` is part of the rule's own syntax. The branch already acknowledges this by cutting the rule out of the raw line, so that the fault plan gets it whole. The selector check has run by then, however, and it applies the selector's syntax to text that follows the rule's syntax. FaultPlan documents that the tokens of a rule are separated by blanks or commas, and that a rule may carry a camera and a count.

Two errors follow. Suppose the simulator has cameras 1 and 2. For `fault silence camera=2,count=1`, the last word is `camera=2,count=1`, the text after the prefix is `2,count=1`, ParseInt rejects it, and the answer is `error no camera 2,count=1`. The rule is valid and its camera exists, but the plan never gets to see it.

The second error goes the other way. For `fault silence camera=7 count=1` the last word is `count=1`, so nothing checks the camera and the rule goes to `m_faults.Add`. The plan has no list of cameras in its interface, so it probably accepts the rule, and the client gets `ok` for a fault that no packet can trigger. With the two words swapped, the same rule is refused with `error no camera 7`. `fault silence,camera=7` also gets past the check, because its only word after the command starts with `silence`.

The cause is one check serving two syntaxes, so I separate them. The selector block skips `fault`, and the fault branch checks the rule's own tokens. I split a copy of the rule with its commas turned into blanks, and look at each token that starts with `camera=`. The text given to Add is still the untouched substring of the line, so the plan remains the only parser that decides what a rule means. The first example then yields `silence`, `camera=2` and `count=1`, camera 2 is found, and the rule reaches the plan. The second is answered `error no camera 7`.

I could simply drop the check for `fault` and leave everything to the plan. That would cure the comma case, but `fault silence camera=7` would no longer be refused, and that answer is useful: a mistyped camera number shows up at once instead of as a missing fault later. Splitting every command at commas would be wrong too, since it would change how the other commands read their words for no reason.

The number 0 needs its own decision. In FaultRule, camera 0 stands for every camera, while the selector only allows 1 to 15. Today `fault silence camera=0` is refused by the selector, whereas `fault silence camera=0 count=1` goes on to the plan. Refusing 0 everywhere could break a rule that the plan takes today, so I let 0 through in either position and the plan says whether it may be written. All other numbers that name no existing camera, and text that is no number, get `error no camera` followed by the offending text. For a malformed number in the middle of a rule, this probably replaces a message of the plan's own, but the answer is an error in both cases.

Both checks need to recognise the word and look up the camera, so I put those two steps into small file-local functions. The lookup can use the public `Camera` method of Simulator, which means that the class declaration stays as it is. The missing number is handed back separately from the verdict, because `camera=` with nothing after it has an empty number and must still count as a failure. The comment that describes the selector as applying to every command becomes false, so it has to be reworded, together with the one in the fault branch.

For the remaining commands the selector works as before: `get zoom camera=2` still becomes two words, and `ping camera=9` still reports that there is no camera 9 when that camera is absent. Rules that do not come through Execute are outside this check, and I leave them alone.

A test should start with cameras 1 and 2 and send the same rule with blanks, with commas and with the camera in different positions, expecting `ok` for camera 2 and `error no camera 7` for camera 7. It should also confirm that a refused rule adds nothing to the answer of `faults`, and that a rule without any camera is still accepted. One get with a selector guards the shared lookup.

@@ -4,10 +4,12 @@
  * video, the serial line and the control channel, and stops at the first failure. The transports
  * hold pointers or references to the same cameras, fault plan and log, so a change made through
  * Execute reaches the objects they were given. Execute splits a line into words, settles which
- * camera is meant, and passes get and set on to Get and Set.
+ * camera is meant, and passes get and set on to Get and Set. In a fault command the camera= word
+ * belongs to the rule, so it is checked by the rule's syntax and left in place.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,39 @@
   // empty list gives an empty string.
   for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
   return out;
+}
+
+// True for a word of the form camera=N; number gets the text after the "=", which may be empty or
+// no number at all.
+bool IsCameraWord(const std::string& word, std::string* number) {
+  if (word.rfind("camera=", 0) != 0) return false;
+  *number = word.substr(7);
+  return true;
+}
+
+// Null when the text is no number from 1 to 15 or the simulator has no such camera.
+SimCamera* FindCamera(Simulator& simulator, const std::string& number) {
+  long n = 0;
+  return ParseInt(number, 1, 15, &n) ? simulator.Camera(int(n)) : nullptr;
+}
+
+// False when a camera= token of the fault rule names a camera that the simulator lacks; missing
+// then gets the text after the "=". The fault plan separates tokens by blanks or commas, so both
+// count here. The rule is taken by value because only this copy may lose its commas.
+bool RuleCamerasExist(Simulator& simulator, std::string rule, std::string* missing) {
+  std::replace(rule.begin(), rule.end(), ',', ' ');
+  for (const std::string& token : Split(rule)) {
+    std::string number;
+    long every = 0;
+    if (!IsCameraWord(token, &number)) continue;
+    // 0 stands for every camera in a rule; whether it may be written is up to the fault plan.
+    if (ParseInt(number, 0, 0, &every)) continue;
+    if (!FindCamera(simulator, number)) {
+      *missing = number;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,15 +183,15 @@
 
   // A trailing camera=N picks the camera of get and set.
   SimCamera* camera = m_cameras.begin()->second.get();
+  std::string number;
   // The selector is removed before the word counts are checked: "get zoom camera=2" becomes two
-  // words and still matches get. It is checked for every command, so an unknown camera is an error
-  // even where the command ignores the number.
-  if (words.size() > 1 && words.back().rfind("camera=", 0) == 0) {
-    long n = 0;
-    // Camera() runs only after the number has parsed, and its null result for an absent camera
-    // ends the command here, so the code below can rely on a non-null pointer.
-    if (!ParseInt(words.back().substr(7), 1, 15, &n) || !(camera = Camera(int(n))))
-      return "error no camera " + words.back().substr(7);
+  // words and still matches get. It is checked for every command but fault, so an unknown camera is
+  // an error even where the command ignores the number. The camera= of a fault rule may stand
+  // anywhere in the rule and is checked with it below.
+  if (command != "fault" && words.size() > 1 && IsCameraWord(words.back(), &number)) {
+    camera = FindCamera(*this, number);
+    // A null result ends the command here, so the code below can rely on a non-null pointer.
+    if (!camera) return "error no camera " + number;
     words.pop_back();
   }
 
@@ -171,9 +206,12 @@
     return "ok";
   }
   if (command == "fault") {
-    // The rule is taken from the raw line, not from the words, so its spacing and a trailing
-    // camera= word reach the fault plan unchanged.
+    // The rule is taken from the raw line, not from the words, so its separators and its camera=
+    // word reach the fault plan unchanged.
     std::string rule = line.substr(line.find("fault") + 5);
+    std::string missing;
+    // A rule for an absent camera could never hit a packet, so it is refused here.
+    if (!RuleCamerasExist(*this, rule, &missing)) return "error no camera " + missing;
     std::string why;
     if (!m_faults.Add(rule, &why)) return "error " + why;
     return "ok";
